The side services' replies are handled while modal dialogs run, so a repeated reply can arrive while its own dialog is still open. Today that stacks a second gift choice, call-type editor or referral form on the first, and the user can redeem twice or save an outdated type list. Each of these three should open once at a time: repeats are dropped, and an open referral form comes forward. When dialogs sharing one slot do nest, the outer one must get its replies again afterwards. A saved-call reply must not keep the pop-up list locked while the pop-up handles it.

OnServiceReply can be entered again while an earlier call of it is still running. Its own comment says so: a case that opens a dialog returns only after the dialog closes, and the modal loop in between keeps handing out replies. The method is written with that in mind for different codes, but three cases do not consider a second reply with the same code. Two further spots, RunServiceDialog and the CMD_SAVE_CALL case, also lose their footing when something runs inside something else.

The gift case calls m_services.giftDialog(body) and, when the result holds a gift, sends CMD_COMMEND with that gift's name and points. Nothing in it records that the dialog is already running. If the user asks for the gift list twice before the first answer comes, which is probably the usual way to get a repeat, the second reply runs a second dialog on top of the first. Both can end with OK, and each OK sends its own request.

The call-type case has the same shape with a different consequence. Suppose two CMD_EDIT_CALL_TYPES replies both carry the types A and B. Under the present lines two editors are stacked. The user adds C in the upper one and confirms, so A, B, C goes out with CMD_SAVE_CALL_TYPES. The lower editor then reappears, still showing A and B. If the user confirms it as well, A, B is sent, and C is probably lost, because the request carries the complete list of names.

With the new lines the first reply runs the editor, and the second finds its code marked as running, so it gives no result and opens nothing. The only request is A, B, C. The check on names already treats a missing result as nothing to send, so the dropped repeat needs no branch of its own there. The gift case works in the same way, because its if statement also sends only when there is a value.

These two hooks run their dialog internally and return only the outcome, so the frame has no pointer to test. Something has to remember that the hook has not returned yet. I put that into a small scope object in the anonymous namespace, keyed by frame and command code, whose destructor takes the key out again. This covers a hook that throws as well as one that returns, so a failed dialog cannot block its code for the rest of the session.

A member of CMainFrame would be the obvious alternative, but the marker serves this one source file and does not need to widen the header. Keying by the frame as well as the code keeps one frame's open dialog from affecting another frame, which matters mainly to tests that build several clients. The set has no lock. That rests on replies being handled on the user-interface thread only, which is the thread that runs the modal loops.

The marker is held inside RunHookDialog and not for the whole case, so it is gone before SendRequest is called. The mark then means exactly that the dialog is open, and a list that arrives after the dialog has closed opens it as usual. I also considered keeping the repeated reply and showing it once the first dialog closes. For the call types that would bring back the very problem I want to remove, since the kept list dates from before the save.

The referral form is different, because the frame does know its dialog: m_pReferralDlg points at it while it runs. A second CMD_GET_COMMEND_INFO reply that asks for the form can therefore test that pointer. I raise and activate the open form and leave its contents alone, since the user may already have typed into it. Only the form is concerned: the check stands directly before the one for makeReferralDialog, after the point where a reply naming a web page has already returned.

RunServiceDialog sets open to the new dialog and then to nullptr when the loop ends. That is right for a single dialog and wrong for a nested one. Take dialog X running with open pointing at X, and dialog Y started from inside X's loop with the same open. While Y runs, open is Y, which is correct. When Y closes, open becomes null although X is still on the screen, and from then on X's answers take the path for no open dialog.

The new lines remember the earlier value and put it back, so in that example open is X again once Y is gone, and null once X has closed too. The earlier value is kept in a QPointer and not as a raw pointer, so a dialog destroyed in the meantime comes back as null. The region and recharge commands also go through this function, each with its own slot, and for a dialog that is not nested the result is what it is today: the earlier value is null and null is restored. I prefer this to refusing the second dialog here, because the function has already been given a dialog to run and callers may rely on it being shown.

The CMD_SAVE_CALL case holds m_callPopupLock across the whole loop, including the call of callPopupReply. A pop-up that takes its reply may well show a message box, and another reply can arrive in that box's loop. If the mutex is an ordinary one, a second CMD_SAVE_CALL then tries to lock what its own thread already holds. If it is recursive, the lock succeeds, but a pop-up that closes and leaves m_callPopups changes the list under the running range-for. Either way the hook should not run inside the lock.

So the lock now covers only a copy of the list, and the search and both hooks work on that copy. The copy holds QPointers, so a pop-up destroyed after the copy was made still reads as null and is passed over, as before. The matching rule stays the same: with pop-ups for records 7 and 9 and a reply naming 9, the second pop-up gets the body and the loop stops, and a reply naming 8 is dropped. A pop-up added while a hook runs is not in the copy, which is acceptable, since the loop ends right after the one reply is delivered.

The return value needs no change. A dropped repeat still gives 1, because the code belongs to this method whether or not a dialog opens, and 0 means that the code belongs elsewhere. The repeat is logged at information level with its code, since it is an expected situation and not a fault. The comment above OnServiceReply should say which dialogs open once, because anyone adding another dialog there needs to make the same decision.

A test can pin this down without real dialogs for the two hooks. A giftDialog hook that counts its calls, feeds the same CMD_LIST_GIFTS reply back into OnServiceReply and then returns a gift should be called once, with 1 from the inner call and one CMD_COMMEND sent; a further reply afterwards should call it again. The same pattern fits callTypesDialog. For the referral form, a second reply sent from a timer while the form runs should leave makeReferralDialog called once. For the pop-ups, a callPopupReply hook that feeds in another CMD_SAVE_CALL should return and deliver both replies.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcService, "pravlen.service")
@@ -26,6 +28,56 @@
 bool IsWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Marks the dialog of a reply code as open while its hook runs. Such a hook runs the dialog itself
+// and gives the frame no pointer to it, so this mark is how a repeated reply learns that the
+// dialog is still there. Replies are handled on the user-interface thread only, so the set of
+// marks needs no lock.
+class HookDialogTurn {
+public:
+    HookDialogTurn(const CMainFrame* frame, uint32_t code)
+        : m_key(frame, code), m_taken(Running().insert(m_key).second)
+    {
+    }
+    ~HookDialogTurn()
+    {
+        // A turn that was refused leaves the mark to the one that holds it.
+        if (m_taken)
+            Running().erase(m_key);
+    }
+    HookDialogTurn(const HookDialogTurn&) = delete;
+    HookDialogTurn& operator=(const HookDialogTurn&) = delete;
+
+    // False when the dialog of this code is already open in the same frame.
+    bool Taken() const { return m_taken; }
+
+private:
+    using Key = std::pair<const CMainFrame*, uint32_t>;
+
+    static std::set<Key>& Running()
+    {
+        static std::set<Key> running;
+        return running;
+    }
+
+    const Key m_key;
+    const bool m_taken;
+};
+
+// Runs a hook that shows its dialog and returns an optional result. When the dialog of `code` is
+// still open, the reply is dropped and the result is empty, as for a cancelled dialog. The mark is
+// gone again when this returns, so what the caller does with the result is not part of the turn.
+template <typename Hook>
+auto RunHookDialog(const CMainFrame* frame, uint32_t code, const Hook& hook, QByteArrayView body)
+    -> decltype(hook(body))
+{
+    const HookDialogTurn turn(frame, code);
+    if (!turn.Taken()) {
+        qCInfo(lcService, "Reply %u was dropped, its dialog is still open", code);
+        return std::nullopt;
+    }
+    return hook(body);
 }
 
 }  // namespace
@@ -44,24 +96,31 @@
 }
 
 // Takes ownership of the dialog and deletes it on return. While the modal loop runs, `open` points
-// at it, which is how OnServiceReply finds the dialog for answers arriving in the meantime. A null
-// dialog gives 0 without touching `open`.
+// at it, which is how OnServiceReply finds the dialog for answers arriving in the meantime. A
+// dialog run from inside the loop of an earlier one with the same `open` takes its place only
+// until it closes; then the earlier one gets the answers again. A null dialog gives 0 without
+// touching `open`.
 int CMainFrame::RunServiceDialog(QDialog* dialog, QPointer<QWidget>& open)
 {
     if (!dialog)
         return 0;
     std::unique_ptr<QDialog> owned(dialog);
+    // Null for a dialog that is not nested, and also when the earlier dialog is destroyed before
+    // this one closes.
+    const QPointer<QWidget> earlier = open;
     open = dialog;
     const int result = platform::RunModal(*dialog);
-    // Cleared before `owned` deletes the dialog at the end of the scope, so later replies take the
-    // path for no open dialog.
-    open = nullptr;
+    // Put back before `owned` deletes the dialog at the end of the scope, so later replies go to
+    // the earlier dialog or, without one, take the path for no open dialog.
+    open = earlier;
     return result;
 }
 
 // Returns 1 for each code handled here, even when the hook it needs is not set and the reply is
 // dropped, and 0 for a code that belongs elsewhere. Cases that open a dialog return only after it
-// closes, so this method can be entered again for another reply while one is open.
+// closes, so this method can be entered again for another reply while one is open. The gift choice,
+// the call-type editor and the referral form open once at a time: a repeated reply that arrives
+// while its dialog is open does not put a second one on top.
 int CMainFrame::OnServiceReply(const dispatch::ReplyBlock& block, QByteArrayView body)
 {
     const auto code = static_cast<uint32_t>(block.Code);
@@ -91,8 +150,9 @@
             return 1;
         }
         // The dialog runs inside the hook and gives back the chosen gift, or nothing when there is
-        // none to redeem, in which case no request is sent.
-        if (const auto gift = m_services.giftDialog(body))
+        // none to redeem, in which case no request is sent. A second list arriving while the
+        // dialog is open gives nothing either, so one choice cannot be redeemed from two dialogs.
+        if (const auto gift = RunHookDialog(this, code, m_services.giftDialog, body))
             SendRequest(CMD_COMMEND, service::MakeGiftRequest(m_nCorpID, m_nUserID, gift->name, gift->points,
                                                               platform::ToSystemTime(platform::Clock::Now())));
         return 1;
@@ -104,6 +164,13 @@
             OpenWebPage(service::SignedPageUrl(info.address, m_nUserID, m_nCorpID,
                                                service::SignedPageTimeStamp(platform::Clock::Now()),
                                                service::LinkSigningSecret()));
+            return 1;
+        }
+        // The form may already hold what the user typed, so a repeated reply leaves it as it is
+        // and only brings it forward.
+        if (m_pReferralDlg) {
+            m_pReferralDlg->raise();
+            m_pReferralDlg->activateWindow();
             return 1;
         }
         if (!m_services.makeReferralDialog) {
@@ -144,11 +211,17 @@
         if (!m_services.callPopupRecordId || !m_services.callPopupReply)
             return 1;
         const int32_t id = service::CallRecordId(body);
-        std::lock_guard lock(m_callPopupLock);
+        // The lock covers only the copy of the list; the hooks run without it. A pop-up may show a
+        // message box on its reply, and while that is open another reply can come in here or a
+        // pop-up can close and leave the list.
+        const auto popups = [this] {
+            std::lock_guard lock(m_callPopupLock);
+            return m_callPopups;
+        }();
         // Several pop-ups can be open at once, so the reply goes to the first whose record ID
-        // equals the one at +12. A pop-up already destroyed reads as null through its QPointer and
-        // is passed over. With no match the reply is dropped.
-        for (const QPointer<QWidget>& popup : std::as_const(m_callPopups)) {
+        // equals the one at +12. A pop-up already destroyed reads as null through its QPointer,
+        // in the copy too, and is passed over. With no match the reply is dropped.
+        for (const QPointer<QWidget>& popup : popups) {
             if (popup && m_services.callPopupRecordId(popup.data()) == id) {
                 m_services.callPopupReply(popup.data(), body);
                 break;
@@ -161,7 +234,9 @@
             LogMissingHook("call-type dialog");
             return 1;
         }
-        const auto names = m_services.callTypesDialog(body);
+        // A second editor below the first would still show the types from before the first one's
+        // changes, and its OK would send them; so a repeated reply opens none and gives no result.
+        const auto names = RunHookDialog(this, code, m_services.callTypesDialog, body);
         // No result and an empty list both send nothing, so this path cannot submit a list of zero
         // types. A sent list is answered by CMD_SAVE_CALL_TYPES, whose case below shows the number
         // stored.
